The decimal tests look at a parsed number through its text, its conversions and a single equality between two spellings. They should also pin the one form a decimal is kept in, meaning its digits, exponent and sign, including for zero, because equality depends on that form.

Decimal promises one form for equal numbers: no trailing zeros in the digits, and zero held as +0 × 10^0. Its operator== is defaulted, so it compares the sign, mantissa and exponent members directly. A parser that left a stray trailing zero or a negative zero would therefore break equality between numbers that are the same. The only equality between two parsed decimals near the integer conversions is "1.50" against "15e-1", which says nothing about zero or sign. Checks on stringValue() may miss such a fault, because plain notation can print the same text for two different internal forms.

I want to check the form where it is exposed, through digits(), exponent() and isNegative(), with a separate test that walks a small table. Adding more equality pairs alone would be weaker: a pair can agree while both sides are wrong in the same way, and a failure would not say which part differs. Widening the existing text cases with three more expectations would clutter rows that are about reading and refusing text, so a separate table is easier to read.

The table covers the distinct ways the form can go wrong. "-0e5" must give digits "0", exponent 0 and no sign. "1200" must give "12" with exponent 2, and "-12.50" must give "125" with exponent -1 and the sign kept. Thirty-nine nines exceed the 38 digits that are held, so rounding carries to a power of ten, and the result must be "1" with exponent 39 rather than a long run of zeros.

Beside the existing equality I also compare "-0.00e7" with a default Decimal, since a zero that kept its sign or exponent would fail there. "1.5" against "-1.5" makes sure that the sign does count for other numbers. Today the equality lines accept "1.50" and "15e-1" as the same value, and that check stays. The expectations follow from what Decimal documents, so the class itself should need no change.

@@ -59,6 +59,28 @@
   EXPECT_EQ(Decimal::fromString("1e-128")->stringValue(), tiny);
 }
 
+TEST(Decimal, KeepsOneFormWhateverTheText) {
+  struct Case {
+    std::string text, digits;
+    int exponent;
+    bool negative;
+  };
+  const Case cases[] = {
+      {"-0e5", "0", 0, false},
+      {"1200", "12", 2, false},
+      {"-12.50", "125", -1, true},
+      // Rounding carries to a power of ten, and the zeros it leaves go to the exponent.
+      {std::string(39, '9'), "1", 39, false},
+  };
+  for (const Case& c : cases) {
+    const auto d = Decimal::fromString(c.text);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(d->digits(), c.digits) << c.text;
+    EXPECT_EQ(d->exponent(), c.exponent) << c.text;
+    EXPECT_EQ(d->isNegative(), c.negative) << c.text;
+  }
+}
+
 TEST(Decimal, ConvertsAndComparesAsANumberApartFromBooleans) {
   EXPECT_EQ(Decimal::fromString("0.1")->doubleValue(), 0.1);
   // Conversion to an integer cuts towards zero; rounding would give -13.
@@ -69,6 +91,9 @@
   // would overflow.
   EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()).integerValue(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(*Decimal::fromString("1.50"), *Decimal::fromString("15e-1"));
+  // Zero keeps neither sign nor exponent; any other number keeps its sign.
+  EXPECT_EQ(*Decimal::fromString("-0.00e7"), Decimal());
+  EXPECT_NE(*Decimal::fromString("1.5"), *Decimal::fromString("-1.5"));
 
   const Value one(*Decimal::fromString("1"));
   EXPECT_TRUE(one.isNumber());
